Reading the machine's serial ports is the costly step when the hardware dialog opens, yet its tests check the number of reads only as a total after two openings. A surplus read is therefore not tied to the step that caused it. The tests also never reopen the dialog with the same ports still present, try a long list, or refresh the list directly. Please have them pin one read per opening or refresh, none for selecting or typing a port, and a list that does not grow when the ports are unchanged. The dialog's behaviour stays as it is.

The expensive part of opening this dialog is asking the system for its serial ports. `DiscoverSerialPorts` reads the kernel's device tree and the stable links under `/dev/serial/by-id`, so its cost depends on the machine, whereas filling a combo box with the result is cheap. What deserves protection here is therefore the number of calls to `ListPorts`. Nothing becomes faster through this work. It makes a later slowdown of that path show up as a failing test.

The present test already counts calls. Its local lambda increments `reads` and returns `present`, and the only check on the counter is `EXPECT_EQ(reads, 2)` after both openings. That total is right, but it is a weak diagnostic. If selecting an entry also triggered a read, the counter would end at 3, and the failure would not say whether the surplus came from an opening, from `setCurrentIndex(4)` or from `setEditText`.

The two openings also use a narrow pair of inputs. The first has the adapter and the emulator, which gives 6 entries, and the second has no ports, which gives 4. No port is present in both openings, so the test says nothing about an entry that has to survive a refill without being doubled. The list is also never longer than 6 entries, so a cost that rises with the number of ports has little chance to appear.

A concrete example shows the second gap. Suppose a refill removed the vanished entries but appended every present port without looking whether it is already there. Starting from the four classic names, the first opening gives 6 entries and the second gives 4, so the present checks pass. With 64 ports that stay plugged in, the same refill gives 68 entries at the first opening and 132 at the second. The new check expects 68 both times and fails at the second opening.

The example of the surplus read on selection becomes clearer too. With checks at each step, `reads` is 1 when the first opening's checks begin and must still be 1 after `setCurrentIndex(4)`. A read caused by the selection makes it 2 at exactly that line. The same holds for the typed name between the two openings, where 1 is expected again, and the second opening must then show 2 from the start of its checks.

Three tests now need a counted list, so I move `present`, `reads` and the `ListPorts` assignment from the test body into the `HardInitTest` fixture. Copying the lambda into each test would also work, but the copies could drift apart, and the count is the whole point. `ListPorts` is a public hook meant for tests that give other ports, so the fixture uses it as intended. I declare `present` and `reads` before `dialog`, so they outlive the dialog whose hook refers to them.

The side effect is that each test on this fixture gets the canned list once its dialog is constructed, including those that do not look at ports. I consider that an improvement, because later openings no longer depend on what is plugged into the machine. The hook is assigned only after the dialog's constructor has run, so anything the constructor reads on its own is outside the count. For that reason the checks speak of openings and refreshes and make no claim about construction.

For the long list I count reads instead of measuring time. A time limit would depend on the machine and its load, while the number of reads is exact. The 64 generated ports have distinct paths, and the test compares each entry with its port in order, so a missing or doubled entry is found as well. The counter is checked before and after that walk through the list, which also shows that looking at entries costs no read.

`refreshPorts` is public and promises to refill the list and keep the typed text, so I test it without opening the dialog. With one port present, two consecutive calls must each add one read, leave 5 entries and keep `/dev/ttyUSB3` in the field. After that, selecting the listed port and typing `COM7:` must leave the counter at 2. `exec` probably goes through the same function, but a direct test keeps a fault in the refill apart from a fault in the modal opening.

The existing checks all stay, including the final total of 2, the tooltips and the width of the list line. I leave the initialisation itself out of the counting. Whether a failed attempt should look for ports again is a question of behaviour, since devices come and go, and a test about cost should not settle it. What the tests pin is limited to opening, refreshing, selecting and typing.

@@ -27,8 +27,20 @@
 struct HardInitTest : ::testing::Test {
     std::vector<std::string> errors;
     CommandGuard guard{[this](const std::string& t) { errors.push_back(t); }};
+    // Reading the system's ports is the slow part of opening the dialog, so
+    // the tests give their own and count how often they are asked for.
+    std::vector<SerialPortInfo> present;
+    int reads = 0;
     HardInitDialog dialog{guard};
     std::vector<std::string> ports;
+
+    HardInitTest()
+    {
+        dialog.ListPorts = [this] {
+            ++reads;
+            return present;
+        };
+    }
 };
 
 } // namespace
@@ -56,16 +68,11 @@
     SerialPortInfo emu;
     emu.path = emu.device = "/run/user/1000/tonvera-emu";
     emu.description = "Geräteemulator tonvera-emu";
-    std::vector<SerialPortInfo> present;
-    int reads = 0;
-    dialog.ListPorts = [&] {
-        ++reads;
-        return present;
-    };
     present = {adapter, emu};
     whileOpen(
         dialog,
         [&] {
+            EXPECT_EQ(reads, 1);
             ASSERT_EQ(dialog.ComSel->count(), 6);
             EXPECT_EQ(dialog.ComSel->itemText(0), "COM1:");
             EXPECT_EQ(dialog.ComSel->itemData(0, Qt::ToolTipRole).toString(), "/dev/ttyS0");
@@ -83,19 +90,64 @@
                           dialog.ComSel->fontMetrics().horizontalAdvance("Seriennummer A10K3XQ"));
             dialog.ComSel->setCurrentIndex(4);
             EXPECT_EQ(dialog.ComSel->currentText(), QString::fromStdString(adapter.path));
+            EXPECT_EQ(reads, 1); // selecting does not read again
         },
         [&] { dialog.exec(); });
     // Unplugged meanwhile: the next opening no longer offers it, and a
     // typed name survives the refresh.
     present = {};
     dialog.ComSel->setEditText("/dev/ttyUSB3");
+    EXPECT_EQ(reads, 1); // nor does typing
     whileOpen(
         dialog,
         [&] {
+            EXPECT_EQ(reads, 2);
             EXPECT_EQ(dialog.ComSel->count(), 4);
             EXPECT_EQ(dialog.ComSel->currentText(), "/dev/ttyUSB3");
         },
         [&] { dialog.exec(); });
+    EXPECT_EQ(reads, 2);
+}
+
+// However many ports there are, an opening reads them once; ports that are
+// still there at the next opening are not listed twice.
+TEST_F(HardInitTest, ManyPortsCostOneReadPerOpening)
+{
+    for (int i = 0; i < 64; ++i) {
+        SerialPortInfo port;
+        port.path = port.device = "/dev/ttyUSB" + std::to_string(i);
+        port.description = "USB-Adapter " + std::to_string(i);
+        present.push_back(port);
+    }
+    for (int opening = 1; opening <= 2; ++opening) {
+        whileOpen(
+            dialog,
+            [&] {
+                EXPECT_EQ(reads, opening);
+                ASSERT_EQ(dialog.ComSel->count(), 4 + 64);
+                int row = 4; // after the classic names
+                for (const SerialPortInfo& port : present)
+                    EXPECT_EQ(dialog.ComSel->itemText(row++), QString::fromStdString(port.path));
+                EXPECT_EQ(reads, opening);
+            },
+            [&] { dialog.exec(); });
+    }
+}
+
+TEST_F(HardInitTest, ARefreshIsOneReadAndKeepsTheTypedName)
+{
+    SerialPortInfo port;
+    port.path = port.device = "/dev/ttyUSB0";
+    present = {port};
+    dialog.ComSel->setEditText("/dev/ttyUSB3");
+    for (int pass = 1; pass <= 2; ++pass) {
+        dialog.refreshPorts();
+        EXPECT_EQ(reads, pass);
+        EXPECT_EQ(dialog.ComSel->count(), 5);
+        EXPECT_EQ(dialog.ComSel->currentText(), "/dev/ttyUSB3");
+    }
+    dialog.ComSel->setCurrentIndex(4);
+    dialog.ComSel->setEditText("COM7:");
     EXPECT_EQ(reads, 2);
 }
 
